The calculation engine answers for a single part of a scheme as well as for the whole controller: sums below one channel or node, the drop along one group, and a drop walk started from a given voltage. The calculation tests barely ask these questions, and they build no branch inside another branch. A wrong partial answer could therefore pass as long as the controller's totals stay right. Please cover the partial sums, the drop of a single group, including one that feeds tiles after it, the walk from a non-zero start, and nested branches, with expected values worked out by hand.

The tests here judge the engine mostly through whole-controller totals and the map of ordinary drops. In `branchNode` the partial question asked is `consumptionAfter`, and in `resultsFollowTreeChanges` it is `addressCount` on the controller index `view.index(0, 0)`. `CalculateVyx` also offers `capacitance`, `totalResistance` and `consumption` for any index, plus `groupVoltageDown` and `calcVoltageDown`, and those are public functions that deserve direct checks.

The need comes from how totals hide mistakes. A total adds everything up, so it cannot show whether a tile is attributed to the right part. Suppose `consumption` returned 6 mA for the node in `branchNode` instead of the 2 mA of its branch. The present lines would still pass, because `consumptionAfter` on the node is 4 mA and the walk through the whole channel does not depend on that answer.

The contract I rely on is the one declared for the engine: the sums cover the rows below an index and go through nodes. For a node that means its branch and nothing beside it. For a channel it means its own tiles plus all branches below them. I ask about channels and nodes for the sums of current, resistance and capacitance, and I leave the controller index to `results`, since the declaration speaks of passing through nodes and does not mention channels.

Two existing tests already hold good material for this. In `lineThenGroupWithInsulators` the group contributes 0.00264 V on top of the line's 0.0132 V, so `groupVoltageDown` on that group should return exactly 0.00264. Channel 0 holds everything there, so `totalResistance` of that channel should equal 4.4 + 1.76 + 0.075 Ohm. That also pins the 1.1 temperature factor for a partial sum, which a scheme without a temperature cannot do.

In `branchNode` I ask for the node's own sums next to `consumptionAfter`. The two answers then stand side by side: 4 mA after the node, 2 mA below it. The branch has one line of 100 m at 10 Ohm/km, which gives 2 Ohm counting both conductors, and its unit takes one address. Confusing the branch with the chain behind the node becomes an immediate failure.

One level of branching says little about recursion, so I want a scheme with a node inside a node's branch. `buildNestedBranches` puts a line, an outer node, another line and a three-unit group in channel 0. The outer branch holds a line, an inner node, a line and a unit, and the inner branch holds a line and a unit. Channel 1 gets a line and a unit, so that a sum leaking across channels shows up too.

I choose 20 Ohm/km and 100 nF/km deliberately. At 10 Ohm/km channel 0 would have 10 mA and 10 Ohm, and the outer node 4 mA and 4 Ohm, so two swapped answers would compare equal. With 20 Ohm/km, 100 m of line is 4 Ohm and 0.01 uF. Channel 0 then gives 10 mA and 20 Ohm, the outer node 4 mA and 8 Ohm, and the inner node 3 mA and 2 Ohm.

The drops follow by hand as well. The first line carries 10 mA over 4 Ohm, which is 0.04 V. The outer branch's first line carries 4 mA and ends at 0.056 V. From there the inner line reaches 0.062 V with 3 mA over 2 Ohm, and the outer branch's second line reaches 0.058 V with 1 mA. The two do not load each other, so an engine that continued from the inner branch's end would report 0.064 V for that second line and fail.

After the outer node the chain restarts from 0.04 V. Its line carries 6 mA and ends at 0.064 V, and the group's two 2 Ohm segments carry 4 and 2 mA, which adds 0.012 V and gives 0.076 V. The same test reads the totals, 0.07 uF, 28 Ohm, 15 mA, six units and seven addresses, so the partial rows and the whole are tied to one scheme. All of these lie below the builder's default limits, so the verdict is the normal one.

A group in the middle of a chain needs its own test, because its segments carry the current of the tiles after it as well as its own units. I use three 1 mA units with 2 Ohm segments, followed by a line and a 4 mA unit. The segments carry 6 and 5 mA, so the drop is 0.022 V. An engine that forgot the later unit would give 0.006 V. The map should hold the same 0.022 V for the group, since nothing precedes it, and 0.038 V for the line behind it.

For `calcVoltageDown` I start at 0.5 V on the outer node of the nested scheme. The three lines of that branch should read 0.516, 0.522 and 0.518 V, which is the start voltage plus the branch's own steps. I compare those three entries and not the whole map. The declaration says that the walk writes the working map, but it does not say whether entries of other tiles survive, so a test should not fix that by accident.

Order matters in two places. The engine's factor starts at 0 and is read during preparation, so the partial resistance and the walk are asked after `prepareChannel`. The other is `capacitance`, which adds the units it meets to the engine's unit count. The nested test that checks `unitCount` therefore never calls it, and the data-driven partial sums do not look at the count.

Partial answers also have to follow changes of the tree, as the whole ones do. In `resultsFollowTreeChanges` the address count per unit becomes 2 for three units, so channel 0 alone should report 6 as the controller does. Once `removeRows` takes both tiles, the channel should report no addresses and 0 mA. The channel itself stays in the view, so an index to it taken before the removal remains usable.

I considered extending the verdict rows instead, for example with two limits exceeded at once, but that would fix an order of precedence that the present expectations do not establish. I also keep the scheme in a builder next to the other shared ones, because three tests use it. The comment at the top needs a few words too, since it lists what these tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CalculateVyx on schemes built with SchemeBuilder: drops along channels, the summed
- * capacitance, resistance, consumption and addresses, the verdict drawn from them, suitable cables
- * listed from a component base file, and drops walked between points on two channels. A
+ * capacitance, resistance, consumption and addresses, the verdict drawn from them, the same sums
+ * and drops asked for one channel, node or group, suitable cables listed from a component base
+ * file, and drops walked between points on two channels. A
  * calculation runs either on the solution model with prepareChannel(controller), or on a
  * VORNViewModel rooted at the controller with prepareAll, where view.index(0, 0) is the
  * controller. Base files go under dataFolder() or tempPath(), and user messages are collected by
@@ -110,6 +111,25 @@
     b.group({ 0 }, 1.0, 3, 1, false, 1.0, 1.0, 50.0);
 }
 
+// Channel 0: line, outer node, line, three-unit group; the outer branch: line, inner node, line,
+// unit; the inner branch: line, unit. Channel 1: line, unit.
+void buildNestedBranches(SchemeBuilder &b)
+{
+    // No temperature is set, so 100 m of this cable is 4 Ohm and 0.01 uF.
+    b.line({ 0 }, 20.0, 100.0, 100.0);
+    const RowPath outer = b.node({ 0 });
+    b.line(outer, 20.0, 100.0, 100.0);
+    const RowPath inner = b.node(outer);
+    b.line(inner, 20.0, 100.0, 50.0);
+    b.group(inner, 3.0, 1, 2);
+    b.line(outer, 20.0, 100.0, 50.0);
+    b.group(outer, 1.0, 1);
+    b.line({ 0 }, 20.0, 100.0, 100.0);
+    b.group({ 0 }, 2.0, 3, 1, false, 20.0, 100.0, 50.0);
+    b.line({ 1 }, 20.0, 100.0, 200.0);
+    b.group({ 1 }, 5.0, 1);
+}
+
 // Channel 0: line, two-unit group, line; channel 1: line, one-unit group, line; looped at both ends.
 void buildSimpleLoop(SchemeBuilder &b)
 {
@@ -163,6 +183,10 @@
         compareVerdict(r, kNormal);
         // Line: 3 mA over 0.044 Ohm/m x 100 m; group: segments carry 1 and 2 mA over 0.88 Ohm each.
         SchemeBuilder::compareDrops(drops, &view, view.index(0, 0), { { line, 0.0132 }, { group, 0.0132 + 0.00264 } });
+        // Asked on its own, the group gives only the drop along its segments.
+        COMPARE_NEAR(calc.groupVoltageDown(SchemeBuilder::at(&view, view.index(0, 0), group)), 0.00264);
+        // Channel 1 is empty, so channel 0 alone has the whole resistance, temperature included.
+        COMPARE_NEAR(calc.totalResistance(view.index(0, 0, view.index(0, 0))), 4.4 + 1.76 + 0.075);
     }
 
     void branchNode()
@@ -188,6 +212,11 @@
         // The node's value counts only the 4 mA unit in the chain after it, not the 2 mA branch
         // unit, while the line before the node carries both.
         COMPARE_NEAR(calc.consumptionAfter(b.at(node)), 4.0);
+        // The sums below the node are those of its branch: the 100 m line and the 2 mA unit with
+        // its one address.
+        COMPARE_NEAR(calc.consumption(b.at(node)), 2.0);
+        COMPARE_NEAR(calc.totalResistance(b.at(node)), 2.0);
+        QCOMPARE(calc.addressCount(b.at(node)), 1);
         // The line before the node carries the branch; the branch and the chain after the node
         // both start from the drop at the node (0.024 V) and do not load each other.
         SchemeBuilder::compareDrops(
@@ -337,6 +366,86 @@
         COMPARE_NEAR(r.resistanceOhm, resistance);
     }
 
+    void partSums_data()
+    {
+        QTest::addColumn<RowPath>("part");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<double>("consumption");
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("capacitance");
+        // A part takes in the branches below it and leaves out the tiles beside it.
+        QTest::newRow("channel with branches") << RowPath { 0 } << 6 << 10.0 << 20.0 << 0.05;
+        QTest::newRow("outer node") << RowPath { 0, 1 } << 3 << 4.0 << 8.0 << 0.02;
+        QTest::newRow("inner node") << RowPath { 0, 1, 1 } << 2 << 3.0 << 2.0 << 0.005;
+        QTest::newRow("other channel") << RowPath { 1 } << 1 << 5.0 << 8.0 << 0.02;
+    }
+    void partSums()
+    {
+        QFETCH(RowPath, part);
+        QFETCH(int, addresses);
+        QFETCH(double, consumption);
+        QFETCH(double, resistance);
+        QFETCH(double, capacitance);
+        SchemeBuilder b;
+        buildNestedBranches(b);
+        CalculateVyx calc(&b.model());
+        // The preparation reads the temperature factor that the resistance needs.
+        calc.prepareChannel(b.controller());
+        const QModelIndex index = b.at(part);
+        QCOMPARE(calc.addressCount(index), addresses);
+        COMPARE_NEAR(calc.consumption(index), consumption);
+        COMPARE_NEAR(calc.totalResistance(index), resistance);
+        COMPARE_NEAR(calc.capacitance(index), capacitance);
+    }
+
+    void nestedBranches()
+    {
+        SchemeBuilder b;
+        buildNestedBranches(b);
+        CalculateVyx calc(&b.model());
+        calc.prepareChannel(b.controller());
+        // The inner branch and the line after the inner node both start from 0.056 V, and the
+        // chain after the outer node starts from 0.04 V.
+        SchemeBuilder::compareDrops(calc.dropsOrdinary(), &b.model(), b.controller(),
+            { { { 0, 0 }, 0.04 }, { { 0, 1, 0 }, 0.056 }, { { 0, 1, 1, 0 }, 0.062 }, { { 0, 1, 2 }, 0.058 },
+                { { 0, 2 }, 0.064 }, { { 0, 3 }, 0.076 }, { { 1, 0 }, 0.04 } });
+        const VyxCalcResult r = calc.results(b.controller());
+        COMPARE_NEAR(r.capacitanceUf, 0.07);
+        COMPARE_NEAR(r.resistanceOhm, 28.0);
+        COMPARE_NEAR(r.consumptionMa, 15.0);
+        QCOMPARE(r.unitCount, 6);
+        QCOMPARE(r.occupiedAddresses, 7);
+        compareVerdict(r, kNormal);
+    }
+
+    void groupDropCarriesLaterUnits()
+    {
+        SchemeBuilder b;
+        const RowPath group = b.group({ 0 }, 1.0, 3, 1, false, 20.0, 50.0, 50.0);
+        const RowPath line = b.line({ 0 }, 20.0, 50.0, 100.0);
+        b.group({ 0 }, 4.0, 1);
+        CalculateVyx calc(&b.model());
+        calc.prepareChannel(b.controller());
+        // The 2 Ohm segments carry 2 and 1 mA of the group plus the 4 mA of the unit behind it.
+        COMPARE_NEAR(calc.groupVoltageDown(b.at(group)), 0.022);
+        SchemeBuilder::compareDrops(
+            calc.dropsOrdinary(), &b.model(), b.controller(), { { group, 0.022 }, { line, 0.038 } });
+    }
+
+    void walkFromStartVoltage()
+    {
+        SchemeBuilder b;
+        buildNestedBranches(b);
+        CalculateVyx calc(&b.model());
+        calc.prepareChannel(b.controller());
+        // Walks the outer branch alone; only the tiles of that branch are compared.
+        calc.calcVoltageDown(0.5, b.at({ 0, 1 }));
+        const QMap<QModelIndex, double> drops = calc.dropsOrdinary();
+        COMPARE_NEAR(drops.value(b.at({ 0, 1, 0 })), 0.516);
+        COMPARE_NEAR(drops.value(b.at({ 0, 1, 1, 0 })), 0.522);
+        COMPARE_NEAR(drops.value(b.at({ 0, 1, 2 })), 0.518);
+    }
+
     void resultsFollowTreeChanges()
     {
         SchemeBuilder b;
@@ -358,10 +467,14 @@
         // units.
         QCOMPARE(calc.results(view.index(0, 0)).occupiedAddresses, 6);
         QCOMPARE(calc.addressCount(view.index(0, 0)), 6);
+        const QModelIndex channel = view.index(0, 0, view.index(0, 0));
+        QCOMPARE(calc.addressCount(channel), 6);
         // The parent is channel 0 inside the view, so both of its tiles are removed and nothing
         // consumes anymore.
-        view.removeRows(0, 2, view.index(0, 0, view.index(0, 0)));
+        view.removeRows(0, 2, channel);
         QCOMPARE(calc.results(view.index(0, 0)).message, QString::fromLatin1(kEmptyScheme.message));
+        QCOMPARE(calc.addressCount(channel), 0);
+        QCOMPARE(calc.consumption(channel), 0.0);
     }
 
     void suitableCables()
